The configurator download benchmark draws its result from one timed download and one timed bare exchange. A single disturbance on the machine can therefore move the "% above" figure a long way, and nothing in the output reveals it. The measured time also includes reading the stored archive back and comparing it, which is not part of a download.

Time both sides several times in turn. Report the medians in the existing result line, and add a second line with the number of rounds and each side's shortest and longest time. Keep the check of the stored archive in every round, but leave it out of the timing. A longer run is acceptable.

The benchmark exists to compare two numbers: the time of a download through `Net`, and the time of the same exchanges between two bare sockets. Today it takes each number once. `measured` comes from one request and `floor` from one call of `barePingPongSeconds`, and the printed percentage is built directly from that pair.

A percentage relative to a floor is sensitive to noise in either term. Suppose an undisturbed download takes 0.41 s and an undisturbed bare exchange 0.20 s, which prints 105.0 % above. If the machine is busy for half a second during the download, so that it takes 0.95 s, the present lines print 375.0 %. If the disturbance hits the bare exchange instead, say 0.40 s against 0.50 s, they print -20.0 %, which makes no sense for a floor. In neither case does the output hint that the run was unlucky.

There is a second problem in where the clock is read. The condition that waits for `downloaded` also calls `readTestFile(stored)` and compares the result with `archive`, and `clock.nsecsElapsed()` is read only after that. The timed span therefore includes reading 1 MiB back from disk and comparing it. The description at the top defines the measurement as running from the request to the archive stored in "updates", so the check belongs outside it. It is probably a small share of the total, but it always adds to the measured side and never to the floor.

I want several rounds, with the download and the bare exchange alternating inside each round. Five downloads followed by five bare exchanges would be just as easy to write, but a machine that slows down halfway through would then penalise only one side. Alternating them spreads slow drift over both.

For the summary I choose the median over the mean and the minimum. A mean still carries part of one bad round. A minimum is defensible for the floor, but for the download it would report the luckiest round and hide costs that usually occur. With an odd `kRounds` of 5, the median is simply the middle value of the sorted times, so no averaging of two values is needed. Take downloads of 0.42, 0.40, 0.41, 0.95 and 0.40 s with floors of 0.21, 0.20, 0.20, 0.22 and 0.20 s. The medians are 0.41 s and 0.20 s, so the result line says 105.0 % despite the bad round.

The bad round should still be visible, because a wide spread tells the reader to distrust the figure. A second line gives the number of rounds and the range of each side. For the example it shows 0.400 to 0.950 s measured and 0.200 to 0.220 s for the floor. I leave the wording and the number formats of the existing line alone, since something may collect these lines by their text. The only difference there is that its two times are now medians, and the percentage is computed from those same medians, so the line agrees with itself.

Repeating the download needs a function of its own, so `downloadSeconds` takes over what `main` does inline. Each round gets a fresh `Net`, constructed before the clock starts, exactly as the single round does now. Reusing one `Net` would also be possible, but then later rounds could depend on state left behind by earlier ones, and the rounds would no longer be equivalent. The update server double stays the same for the whole run. Its interface counts connections and keeps lists of requests, so it is evidently meant to serve more than one exchange.

Repetition brings one trap for the check. Every round stores its archive under the same path, "updates/update.zip", and the content is the same each time. If a later round announced success without writing anything, the file from the round before would satisfy the comparison. `downloadSeconds` therefore removes the stored file before it sends the request. In the first round there is normally nothing to remove, and the result of `QFile::remove` is deliberately ignored.

The lifetime of the lambda's target matters now that it lives in a function. `downloaded` is captured by reference, so I declare it before `net`, which means it outlives the object that emits the signal. The connection's context becomes `&net` instead of `&app`, so the connection ends with the round. Keeping `&app` would work too, because the sender's destruction also disconnects, but `&net` states the intended lifetime directly.

Failures keep their messages and their exit code 1. `downloadSeconds` returns -1 when the wait runs out or the stored bytes differ, the same convention that `barePingPongSeconds` follows. `RoundTimes::add` returns false for anything that is not a positive time, and `main` then stops at once. A failed value does enter the sorted list, but no summary is printed from it because the program has already returned. The 300000 ms limit of the wait now applies to each download separately, so a healthy run takes longer overall and a stalled round is still caught.

The chunk count needs some care. `chunksSent()` belongs to the server double, and it probably accumulates over the double's lifetime, so reading it after the last round would print several downloads' worth. I read it after the first round, which gives the same number as today. For 1048576 bytes in chunks of 1000 bytes that is 1049, provided no chunk is sent twice. Every round serves the same archive, so one count describes them all.

No unit test can pin down timings, but a run should show a few things. The first line should keep its shape with 1049 chunks, and the second should name 5 rounds. Each median must lie between the shortest and the longest time of its side. A check by hand could also make the stored file differ from the archive in a later round, and confirm that the program prints "the download did not complete" and returns 1 even though earlier rounds succeeded.

@@ -6,6 +6,10 @@
 // Floor: the same number of exchanges of the same sizes between two bare sockets of the same
 // thread (the chunk text one way, an acknowledgement the other): what loopback and the
 // one-chunk-at-a-time protocol cost without decoding, checking and storing.
+//
+// Both are timed in several rounds, in turn, so that a slow moment of the machine spoils one
+// round and a slow drift meets both sides alike. The medians are compared; the shortest and the
+// longest times are printed beside them.
 #include "linkonbus.h"
 #include "net.h"
 #include "testsupport.h"
@@ -13,17 +17,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kArchiveBytes = 1024 * 1024;
 constexpr int kChunkBytes = 1000;
+// Odd, so that the median is the time of one round.
+constexpr int kRounds = 5;
+
+// The times of one side of the comparison, one for each round.
+struct RoundTimes
+{
+    // False when the round failed (-1 instead of a time).
+    bool add(double value)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), value), value);
+        return value > 0;
+    }
+    double shortest() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+    double longest() const { return seconds.back(); }
+
+    std::vector<double> seconds; // ascending
+};
 
 // The chunk texts and acknowledgements of the protocol, ping-ponged between two plain sockets.
 double barePingPongSeconds(const QByteArray &archive)
@@ -72,6 +97,23 @@
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
+
+// One download of the served archive, from the request to the report that it is stored; reading
+// the stored file back to check it is not timed. -1 when the download failed.
+double downloadSeconds(const QString &name, const QByteArray &archive, const QString &stored)
+{
+    QFile::remove(stored); // the file of the round before must not pass for this round's
+    bool downloaded = false;
+    Net net;
+    QObject::connect(&net, &Net::swDownloaded, &net, [&] { downloaded = true; });
+    QElapsedTimer clock;
+    clock.start();
+    net.reqestDownloadSw(QStringLiteral("0.3.3"), archive.size(), name);
+    if (!LinkOnBus::waitFor([&] { return downloaded; }, 300000))
+        return -1;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return readTestFile(stored) == archive ? seconds : -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,27 +133,28 @@
         return 1;
     }
     updates.pointSettings();
-    Net net;
-    bool downloaded = false;
-    QObject::connect(&net, &Net::swDownloaded, &app, [&] { downloaded = true; });
-    QElapsedTimer clock;
-    clock.start();
-    net.reqestDownloadSw(QStringLiteral("0.3.3"), archive.size(), name);
     const QString stored = programDir.filePath(QStringLiteral("updates/update.zip"));
-    if (!LinkOnBus::waitFor([&] { return downloaded; }, 300000) || readTestFile(stored) != archive) {
-        std::printf("the download did not complete\n");
-        return 1;
-    }
-    const double measured = clock.nsecsElapsed() / 1e9;
-    const int chunks = updates.server->chunksSent();
-    const double floor = barePingPongSeconds(archive);
-    if (floor <= 0) {
-        std::printf("the bare exchange over loopback failed\n");
-        return 1;
+    RoundTimes measured;
+    RoundTimes floor;
+    int chunks = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!measured.add(downloadSeconds(name, archive, stored))) {
+            std::printf("the download did not complete\n");
+            return 1;
+        }
+        if (round == 0)
+            chunks = updates.server->chunksSent(); // of one download; each sends the same file
+        if (!floor.add(barePingPongSeconds(archive))) {
+            std::printf("the bare exchange over loopback failed\n");
+            return 1;
+        }
     }
     std::printf("configurator download, 1 MiB in %d chunks over loopback: %.3f s measured / %.3f s "
                 "floor (%.1f %% above; the same chunk texts and acknowledgements between two bare "
                 "sockets)\n",
-                chunks, measured, floor, 100.0 * (measured - floor) / floor);
+                chunks, measured.median(), floor.median(),
+                100.0 * (measured.median() - floor.median()) / floor.median());
+    std::printf("  medians of %d rounds; measured %.3f to %.3f s, floor %.3f to %.3f s\n", kRounds,
+                measured.shortest(), measured.longest(), floor.shortest(), floor.longest());
     return 0;
 }
